The colour dialog sets its translated captions at fixed sizes, so a longer translation can outgrow the room its skin element has. A caption that is too long should get smaller until it fits, down to 12 points for the title, 7 for OK and Cancel, and 8 for the others. Captions that belong together should keep one common size, and a hidden play time row must not shrink the visible option captions. If an OK, Cancel or page radio text does not fit even at its minimum, its full text should be available as a hint. Captions that fit today must look as they do now.

Build fills the translated captions of the page with a fixed point size for each: 20 for the title, 12 for the speed, brightness, direction and play time captions, 11 for "Play Time Caption1" and the two page radios, and 10 for OK and Cancel. The text comes from LangText, so its length depends on the current language, while the skin fixes the rectangle it has to fit. Nothing in these calls compares the two.

That is the cause of the problem. A size that suits a short text is used unchanged for a translation that may be much longer. The page then has a text wider than its rectangle, and the user probably sees it cut off. The radios are the tightest case, because their text rectangle also gives up kMarkWidth, 30 page pixels, for the drawn mark.

The page can already answer the question I need. CaptionSizeToFit returns the largest size between a start and a minimum at which a text fits the element's text rectangle, and 0 when none does or the element is missing. So I do not need font metrics in the dialog, and the measurement comes from the same class that draws the text.

The simplest use would be to measure each caption alone and give it its own size. I decide against that. The four option captions are all set at 12 today, and OK and Cancel both at 10. If one long word shrank alone, related captions would show in different sizes, which looks like a mistake. I therefore treat related captions as a group and use the smallest fitting size among them for the whole group.

Choosing smaller fixed sizes, or a size per language, would be the other obvious way. The first penalises languages that fit today, and the second needs a table that somebody must revisit whenever a translation or a skin changes. Word wrapping does not help much either, since these captions are set as single lines and their elements are probably only one line high.

The group's look moves into a small structure: alignment, normal size, minimum size, colour, whether the caption is inactive, and the room for a mark. The normal values are exactly the ones in the present calls. The minimums are new: 12 for the title, 7 for the buttons and 8 for the rest. They are a judgement about legibility, so keeping them next to the normal sizes makes them easy to adjust.

The order of the calls inside a group matters. CaptionSizeToFit measures against the element's text rectangle, and for a radio that rectangle is only narrowed when the caption is set. I therefore set each caption at its normal size first, with the narrowed rectangle where there is a mark, and measure afterwards. If the group needs a smaller size, a second pass sets it with an empty rectangle, which SetElementCaption documents as keeping the current one.

Take the option captions, and suppose the direction text fits only up to 9 points while the other three fit at 12. Today all four are set at 12, and the direction text is too wide. With the new code the measured sizes are 12, 12, 9 and 12, the group size becomes 9, and the second pass sets all four at 9. If all four fit at 12, the group size stays 12 and the function returns after the first pass, so the arguments are the same as today.

For a radio whose element starts at x 100, the text rectangle starts at 130 both today and afterwards. Suppose its text fits at no size from 11 down to 8. Today it is set at 11 regardless. Afterwards the measurement gives 0, both radios are set at 8, and the one that still does not fit gets its full text as a hint. I give hints only to captions that are not inactive, meaning the buttons and radios, because I would still have to check whether the page shows a hint over an inactive label.

A return value of 0 needs care because it has two meanings. An element the skin lacks would also measure as 0 and would drag its whole group down to the minimum. I look the element up first and skip it when it is absent, which is what the radio loop already does. An empty text is skipped for measuring too: LangText is empty without a language table, and an empty caption should neither shrink the group nor leave an empty hint.

The play time row adds one more case. When playTimeMax is not greater than playTimeMin, Build hides that row, yet its caption would still take part in the option group. A long text nobody sees could then shrink the three visible captions. I determine playTimeRow before the captions and split the list there: the visible captions form one group, and the hidden play time caption is set separately. It still receives its text, so reading that element's text gives the same result as before.

Moving playTimeRow up is safe, because it depends only on two fields of the working copy that Build does not change between the two positions. The hiding itself stays where it is, after the spin box is made, so the order of those page calls does not change. The RGB text is set empty at this point and is not a translation, so it keeps its direct call at 10.

One thing still has to be checked against the real skins: whether any element is so low that a text of normal size counts as not fitting in height. Such a caption would become smaller even in a language where it looks fine today. I expect the rectangles to be tall enough, but opening the dialog once in each language would settle it.

A test should pin down the group rule rather than exact text widths, which depend on the installed fonts. With short texts the sizes should stay 20, 12, 11 and 10. With one overlong option text the visible option captions should share a size between 8 and 11. With the same overlong text on the play time caption and an empty play time range, the other three should stay at 12. A radio text that cannot fit should give both radios size 8 and carry its full text as a hint.

@@ -5,12 +5,16 @@
  * colour panel, the preview timer and the play time edit report through callbacks of their own.
  * The page and its controls last for one run: result 1 writes the copy and the user colours back,
  * and another result previews the caller's unchanged settings.
+ * The translated captions are set in groups: a group whose texts do not all fit their elements is
+ * set smaller as a whole, down to the smallest size of its look.
  */
 #include "ui/colour/colour_dialog.h"
 
 #include <QGuiApplication>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "skin/center_edit.h"
 #include "skin/skin_dialog.h"
@@ -33,8 +37,70 @@
 // Room the drawn radio marks take at the left of their elements.
 constexpr int kMarkWidth = 30;
 
+// A translated caption: the element that shows it and the language row of its text.
+struct CaptionRow {
+    std::string_view name;
+    int row;
+};
+
+// What the captions of one group have in common.
+struct CaptionLook {
+    int alignment;
+    // The size where every text of the group fits, and the one it is never set below.
+    int size;
+    int smallest;
+    skin::Colour colour;
+    // A text on the page that is not there to be clicked.
+    bool inactive;
+    // Room kept free at the left of the element; 0 leaves the text rectangle as the page has it.
+    int markWidth;
+};
+
+constexpr CaptionLook kTitleLook = {-1, 20, 12, kAccent, true, 0};
+constexpr CaptionLook kOptionLook = {-1, 12, 8, kWhite, true, 0};
+constexpr CaptionLook kMutedLook = {-1, 11, 8, kMuted, true, 0};
+constexpr CaptionLook kButtonLook = {0, 10, 7, kWhite, false, 0};
+constexpr CaptionLook kRadioLook = {-1, 11, 8, kWhite, false, kMarkWidth};
+
 // Build gives each set of toggles its own number, so that the sets stay apart on the page.
 enum Group { kPageGroup, kStandardGroup, kUserGroup, kDirectionGroup };
+
+// Sets the captions of one group in the current language. They share one size, the largest at
+// which each of them fits its element, so that captions standing together look alike whatever
+// the length of their translations.
+void SetCaptionGroup(skin::SkinPage& page, std::span<const CaptionRow> captions,
+                     const CaptionLook& look) {
+    const auto setCaption = [&](const CaptionRow& caption, int size, const skin::Rect& area) {
+        page.SetElementCaption(caption.name, LangText(caption.row), look.alignment, size,
+                               look.colour, skin::kBold, look.inactive, false, false, area);
+    };
+    int size = look.size;
+    for (const CaptionRow& caption : captions) {
+        // An element the page does not have would measure as 0, like a text that never fits, and
+        // would shrink the others for nothing.
+        const skin::SkinButton* element = page.FindElement(caption.name);
+        if (!element) continue;
+        // The caption gets a narrower rectangle than its element where a mark is drawn: one
+        // starting at x 100 has its text from 130, clear of the mark.
+        skin::Rect area;
+        if (look.markWidth > 0) {
+            area = element->main.rect;
+            area.left += look.markWidth;
+        }
+        // Comes before the measuring, which goes by the text rectangle set here.
+        setCaption(caption, look.size, area);
+        const QString text = LangText(caption.row);
+        if (text.isEmpty()) continue;
+        const int fitting = page.CaptionSizeToFit(caption.name, text, look.alignment, look.size,
+                                                  skin::kBold, false, look.smallest);
+        // Too long even at the smallest size: the hint gives the whole text.
+        if (fitting == 0 && !look.inactive) page.SetElementHint(caption.name, text, true, false);
+        size = std::min(size, fitting > 0 ? fitting : look.smallest);
+    }
+    if (size == look.size) return;
+    // The empty rectangle keeps the one set above.
+    for (const CaptionRow& caption : captions) setCaption(caption, size, skin::Rect{});
+}
 
 }  // namespace
 
@@ -99,31 +165,30 @@
     // Selects the second pair of play time captions (297 and 299 instead of 296 and 298), but only
     // when the value can be edited.
     const bool frequency = working_.playTimeEditable && working_.playTimeIsFrequency;
-    page.SetElementCaption("Caption Color Control", LangText(124), -1, 20, kAccent, bold, true,
-                           false, false);
-    page.SetElementCaption("Light Speed Caption", LangText(118), -1, 12, kWhite, bold, true, false,
-                           false);
-    page.SetElementCaption("Light Bright Caption", LangText(234), -1, 12, kWhite, bold, true, false,
-                           false);
-    page.SetElementCaption("Direction Caption", LangText(123), -1, 12, kWhite, bold, true, false,
-                           false);
-    page.SetElementCaption("Play Time Caption", LangText(frequency ? 297 : 296), -1, 12, kWhite,
-                           bold, true, false, false);
-    page.SetElementCaption("Play Time Caption1", LangText(frequency ? 299 : 298), -1, 11, kMuted,
-                           bold, true, false, false);
-    page.SetElementCaption("BUTTON_OK", LangText(80), 0, 10, kWhite, bold, false, false, false);
-    page.SetElementCaption("BUTTON_CANCEL", LangText(82), 0, 10, kWhite, bold, false, false, false);
-    const int pageRows[2] = {colour_rows::kStandardColours, colour_rows::kCustomColours};
-    // The caption gets a narrower rectangle than its element: one starting at x 100 has its text
-    // from 130, clear of the radio mark. A radio the page does not have is skipped.
-    for (std::size_t i = 0; i < kPageRadios.size(); ++i) {
-        if (const skin::SkinButton* e = page.FindElement(kPageRadios[i])) {
-            skin::Rect text = e->main.rect;
-            text.left += kMarkWidth;
-            page.SetElementCaption(kPageRadios[i], LangText(pageRows[i]), -1, 11, kWhite, bold,
-                                   false, false, false, text);
-        }
-    }
+    // Whether there is a play time to choose; the row is hidden further down if not.
+    const bool playTimeRow = working_.playTimeMax > working_.playTimeMin;
+
+    const CaptionRow titleCaptions[] = {{"Caption Color Control", 124}};
+    // The play time stays last, because the split below takes it off the end.
+    const CaptionRow optionCaptions[] = {{"Light Speed Caption", 118},
+                                         {"Light Bright Caption", 234},
+                                         {"Direction Caption", 123},
+                                         {"Play Time Caption", frequency ? 297 : 296}};
+    const CaptionRow mutedCaptions[] = {{"Play Time Caption1", frequency ? 299 : 298}};
+    const CaptionRow buttonCaptions[] = {{"BUTTON_OK", 80}, {"BUTTON_CANCEL", 82}};
+    const CaptionRow radioCaptions[] = {{kPageRadios[0], colour_rows::kStandardColours},
+                                        {kPageRadios[1], colour_rows::kCustomColours}};
+
+    SetCaptionGroup(page, titleCaptions, kTitleLook);
+    // A hidden play time caption is set apart from the others, so that a long text nobody sees
+    // does not make the visible ones smaller.
+    const std::span<const CaptionRow> options(optionCaptions);
+    const std::size_t shownOptions = playTimeRow ? options.size() : options.size() - 1;
+    SetCaptionGroup(page, options.first(shownOptions), kOptionLook);
+    SetCaptionGroup(page, options.subspan(shownOptions), kOptionLook);
+    SetCaptionGroup(page, mutedCaptions, kMutedLook);
+    SetCaptionGroup(page, buttonCaptions, kButtonLook);
+    SetCaptionGroup(page, radioCaptions, kRadioLook);
     page.SetElementCaption(kRgbText, QString(), 0, 10, kWhite, bold, true, false, false);
 
     page.MakeToggleGroup(kPageRadios, kPageGroup);
@@ -176,7 +241,6 @@
                      false, QString());
     // A device without a play time (no range to choose from) does not show the row; a play
     // time the record does not offer would change nothing the device shows.
-    const bool playTimeRow = working_.playTimeMax > working_.playTimeMin;
     if (!playTimeRow) page.SetElementVisible(kPlayTimeRow, false);
     page.SetElementEnabled(kPlayTimeBox, working_.playTimeEditable != 0);
     page.SetElementEnabled(kPlayTimeEdit, working_.playTimeEditable != 0);
